ScreenFaults gives wrong or unreadable reports for some unusual controls. If an off-screen control's text contains a place marker such as "%1", the reported coordinates end up inside that text and the rest of the message is garbled. Texts with line breaks spread one fault over several lines, and very long texts swamp it. A menu bar whose first entry has no text is reported without any. A control with no width or no height is reported as lying over another, although nobody can see it. Faults should name the right control legibly, and invisible empty controls should not be reported.

I start with the message for a control outside the screen, because there the output is plainly wrong. It is built from `"%1 at %2,%3 %4x%5 lies outside the screen"` by five chained `arg` calls, and the first one inserts `c.name`. That name ends with the control's own text. Each later `arg` call searches the whole string so far for the lowest-numbered place marker, so a marker inside the text is filled as if it belonged to the message.

Take a `QLabel` with id 1005 and the text `Page %1 of %2`, placed at 230,10 with size 60x12 on a screen 240 wide. After the name is inserted, the lowest marker is the `%1` in the label's text, so 230 goes there. The value 10 then replaces both occurrences of `%2`, and 60 and 12 move into `%3` and `%4`. The present result is `QLabel 1005 "Page 230 of 10" at 10,60 12x%5 lies outside the screen`. The text, the position and the size are all false, and somebody reading it would look for a label that does not exist.

The cure is to substitute everything in one pass. The overload of `arg` that takes several strings does this: it never looks for markers in what it has just inserted. The overlap message already uses it with `a.name` and `b.name`, so that one is not garbled. I format the rectangle separately in `RectText`, which handles only numbers, and pass it together with the name. The same label then gives `QLabel 1005 "Page %1 of %2" at 230,10 60x12 lies outside the screen`. For ordinary texts the wording is the same as today.

I could instead keep the chain and insert the name last, with the numbers going in first. That works too, but it depends on an order that the next person can easily disturb. Doubling the percent signs is no help, because `arg` has no such escape. `NameOf` itself is a chain, but the control's text is its last argument, so nothing runs after it that could pick up a marker. I leave that order alone and add a comment saying why it matters.

The second weakness is the shape of the text. `WindowText` returns the contents of a multi-line edit with `\r\n` line ends, and that goes straight into the message. An edit holding `first` and `second` on two lines breaks its fault in the middle of the quoted text, so in a list of faults it is hard to tell where one ends. With `OneLine` the quoted part becomes `"first\nsecond"`, with the break written out as a backslash and an n. A `\r\n` pair counts as one break, while a lone `\r` or `\n` and Unicode's line and paragraph separators each count as one as well. Tabs are written out in the same manner.

Length is the related problem. A text edit can hold a whole log, and every fault that mentions it repeats all of it. I cut the text once 80 characters have been written and more text remains, and I mark the cut with three dots. A text of exactly 80 plain characters stays whole. An escape takes two characters, so the part that is kept can reach 81. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that the message does not end in an invalid character.

Where to apply this needs some care. `Collect` stores the name in each `VisibleControl`, and `VisibleControls` has another caller besides `ScreenFaults`, the caption check in the test support code. If I shortened the stored name, that check would get different strings. So the stored name keeps the full text, line breaks included, and `FaultName` builds the short form only when `ScreenFaults` has something to report. It reads the text from the widget a second time, which costs little, since it happens only for an actual fault.

One part does change the stored name. For a menu bar, `NameOf` falls back to the text of the first action. If that action is a separator or a blank soft key, its text is empty and the bar is named `QMenuBar 0 ""`, assuming it has no id. `TextOf` goes on to the first action that has a text. A bar with the actions `""` and `Exit` is then named with `"Exit"`. A bar whose first action has a text keeps the name it has today, and one with no text on any action keeps an empty text.

I considered skipping hidden actions too. A bar whose entries are all hidden would then lose the name it gets today, and a hidden entry still identifies the bar for whoever debugs it. So I test only for an empty text.

The last case is about what gets reported at all. The loop over single controls skips an empty rectangle, and its comment says that such rectangles are never reported. The loop over pairs has no such test. It relies on `QRect::intersects`, which returns false for a null rectangle, meaning one with both sides zero. A rectangle with only one side zero is not null, and it can count as intersecting.

For example, a 0x20 label at 50,10 and a 100x20 button at 10,10 give a fault today. The label's left edge is 50 and its right edge is 49, both within the button's range from 10 to 109, and the vertical ranges are equal. The list says that the two lie over each other, although the label covers no pixel. With the new condition the pair is passed over as soon as either rectangle is empty. That does not weaken the check for controls the operator can see, because any control with at least one pixel is compared as before.

The alternative is to leave empty controls out in `Collect`. That would shorten what `VisibleControls` returns, and its other caller may want to find a caption on a control that was squeezed to nothing. The question of which pairs to report belongs to `ScreenFaults`, so I put the condition there and reword the comment in the first loop so that it covers both loops.

A written-out `\n` cannot be told apart from a backslash and an n that the text really contains, for instance in a path. I accept that, because doubling every backslash would make ordinary paths harder to read, and the class and id are still there to identify the control. The test of the handheld key screen expects an empty fault list, and none of this can add an entry to a list: the messages change their text, and the new condition only leaves pairs out.

Tests should pin the exact message for the label with `Page %1 of %2`, since that covers both the name and the numbers. Others should check that a two-line edit lying outside gives a fault without any line break, that texts of 80 and 81 plain characters come out whole and cut respectively, and that a surrogate pair at the limit is not split. A menu bar with a blank first action should be named by the second one. Finally, a 0x20 control inside a button should give no fault, while a 1x20 control at the same place still gives one.

@@ -3,7 +3,9 @@
  * walks the widget tree and records each visible control with its rectangle in window coordinates,
  * a name and its dialog item id. It stops descending at controls that are not containers.
  * ScreenFaults reports a window larger than the screen, controls outside the part of the window
- * the screen shows, and overlapping pairs unless a container wholly holds the other. PaintedBy
+ * the screen shows, and overlapping pairs unless a container wholly holds the other. Controls
+ * with an empty rectangle are left out of its report, and each fault names its controls on one
+ * line, with long texts cut; VisibleControl::name keeps the text whole. PaintedBy
  * renders the window into a PaintRecorder, and SaveScreenshot saves a grab only when
  * VM_SCREENSHOTS is set.
  */
@@ -67,13 +69,71 @@
     return 0;
 }
 
-QString NameOf(QWidget* w, int id)
-{
-    QString text = WindowText(w);
-    if (text.isEmpty())
-        if (auto* bar = qobject_cast<QMenuBar*>(w); bar && !bar->actions().isEmpty())
-            text = bar->actions().first()->text();
+// The text that tells a control from others: its own, or for a menu bar that of its first entry
+// that has one.
+QString TextOf(const QWidget* w)
+{
+    const QString text = WindowText(w);
+    const auto* bar = qobject_cast<const QMenuBar*>(w);
+    if (!text.isEmpty() || !bar)
+        return text;
+    // A bar may begin with a separator or a blank soft key.
+    const auto actions = bar->actions();
+    for (const QAction* action : actions)
+        if (!action->text().isEmpty())
+            return action->text();
+    return text;
+}
+
+// The most characters of a control's text that a fault message shows.
+constexpr qsizetype MaxShownText = 80;
+
+// A text as a fault message shows it: on one line, with line breaks and tabs written as escapes,
+// and cut when it is longer than MaxShownText.
+QString OneLine(const QString& text)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (line.size() >= MaxShownText) {
+            // The cut must not leave the first half of a surrogate pair.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            return line + QStringLiteral("...");
+        }
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // In "\r\n" the '\n' that follows stands for both.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                line += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator)) {
+            line += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+QString NameOf(const QWidget* w, int id, const QString& text)
+{
+    // The text goes in last: it may hold place markers such as "%1", which a later arg would fill.
     return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className())).arg(id).arg(text);
+}
+
+// The name of a control in a fault message: as VisibleControl::name, but with the text on one
+// line and not too long.
+QString FaultName(const VisibleControl& c)
+{
+    return NameOf(c.widget, c.id, OneLine(TextOf(c.widget)));
+}
+
+// A rectangle in a fault message: position, then size.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 void Collect(QWidget& window, QWidget* parent, std::vector<VisibleControl>& out)
@@ -88,7 +148,7 @@
             const int id = TemplateId(w);
             // The rectangle is mapped into the window's coordinates so controls at any depth can
             // be compared.
-            out.push_back({w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), NameOf(w, id), id});
+            out.push_back({w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), NameOf(w, id, TextOf(w)), id});
             // Containers are recorded and also descended, so what they hold is checked as well.
             if (!IsContainer(w))
                 continue;
@@ -120,32 +180,32 @@
     const QRect area(QPoint(0, 0), window.size().boundedTo(screen));
     const std::vector<VisibleControl> controls = VisibleControls(window);
     for (const VisibleControl& c : controls) {
-        // Empty rectangles are never reported.
+        // A control with an empty rectangle shows nothing, so it is never reported, neither here
+        // nor in the pairs below.
         if (c.rect.isEmpty() || area.contains(c.rect))
             continue;
         // allowed is consulted only for controls wholly off the visible area; a control partly cut
         // off is always reported.
         if (!area.intersects(c.rect) && allowed && allowed(c))
             continue;
-        faults << QStringLiteral("%1 at %2,%3 %4x%5 lies outside the screen")
-                      .arg(c.name)
-                      .arg(c.rect.x())
-                      .arg(c.rect.y())
-                      .arg(c.rect.width())
-                      .arg(c.rect.height());
+        // Both go in with one arg call, so that a place marker in the control's text stays as it
+        // is and does not take a coordinate.
+        faults << QStringLiteral("%1 at %2 lies outside the screen").arg(FaultName(c), RectText(c.rect));
     }
     // Each pair is compared once.
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const VisibleControl& a = controls[i];
             const VisibleControl& b = controls[j];
-            if (!a.rect.intersects(b.rect))
+            // intersects alone is not enough: it can be true for a rectangle with only one side
+            // zero.
+            if (a.rect.isEmpty() || b.rect.isEmpty() || !a.rect.intersects(b.rect))
                 continue;
             // A container that wholly holds the other is fine; a partial overlap is still
             // reported.
             if ((IsContainer(a.widget) && a.rect.contains(b.rect)) || (IsContainer(b.widget) && b.rect.contains(a.rect)))
                 continue;
-            faults << QStringLiteral("%1 and %2 lie over each other").arg(a.name, b.name);
+            faults << QStringLiteral("%1 and %2 lie over each other").arg(FaultName(a), FaultName(b));
         }
     return faults;
 }
